The overlay picture test looks at one state only: it draws a frame with the overlay off, then a single frame with it on, and checks that frame. Nothing covers an overlay that changes while the game runs. Extend the test so that a line logged while the overlay shows has its own row in the next frame, switching the overlay off leaves a plain grey screen, and switching it on again brings back the error notice, the script lines and the newest console lines in order. The present checks and the golden picture must stay.

The test takes one picture with the overlay on, `p`, and then at once clears `m_pMainWorker`, detaches the console and resets the error count. Every check on bands and text reads that one picture. The frame `off`, which is drawn before it, only shows that the overlay is absent before it has ever been drawn.

That leaves out the situation the overlay exists for. A scenario writer keeps it open while lines arrive, and turns it off and on. An overlay that kept its first set of rows, or that lost its console lines on being switched off after it had shown, would pass the present checks, because none of them looks at a second overlay frame.

I take three more pictures right after `p`, while the worker, the console and the font map are still in place. `later` is drawn after one more `LogDebug` call with the overlay still on. `gone` is drawn with `m_DebugConsole` false and slight errors suppressed. `back` is drawn after another line has been logged and the switch is on again. Since `p` is taken first, the frame compared with `overlay.png` comes from the same sequence of calls as today, and the golden picture needs no update.

Both conditions matter for `gone`. The `off` frame is also drawn with the suppression set, so I set it for the second off frame as well and clear it directly afterwards. I log the `lines` text only after the suppression is cleared, because I do not want the test to depend on whether suppression affects what reaches the console. The switch is still false at that point, so the line does arrive while the overlay is off.

The row positions need some care. In `p` the console takes rows 3 to 6 and nothing lies below row 6. It would be simple to write row 7 for the next line, but that assumes the console keeps at least five lines, which still has to be checked. `CurrentDebugOverlayRows` is declared as giving the rows that `DrawDebugOverlay` would draw now, so I take the row count from it straight after each frame. The newest line must be in the last row whatever the console's capacity is.

That does not make the check circular. The count only says where to look, while the expected text width, the band and the empty area below are still measured in the picture. If the new line did not arrive, the last row would still hold the line of 90 half-width characters, whose text runs to x = 675. The check for a three-character line would then find white pixels to the right of x = 24 and fail.

With `two` as the new line, `textEnd` is 3 * 15 / 2, which is 22. The check wants more than 10 white pixels left of 22, none from 24 on, band colour from 26 to 360 and plain grey from 361. If the console keeps all its lines, `laterRows` is 8, so the line lies between y = 105 and y = 120 and the screen is grey below that. Under the present lines this frame is never drawn, so the same area is only known to be grey in `p`.

In `back` the last row holds `lines`, with `textEnd` 5 * 15 / 2, which is 37, and the row above holds `two`. Checking both shows that a line logged before the overlay was hidden survives, and that the line logged while it was off comes after it. I reuse two short texts of widths the console table already checks, so the limit of more than 10 white pixels is already known to suit text of that length.

The measurements for a console row sit inside the loop over the table today. Two more pictures need the same ones, and copying them would let the copies drift apart, so the loop body becomes `ExpectConsoleRow`, which takes the picture, the row and the text end. The comparisons and tolerances are the same, and the row number is still printed with a failure. Because failures now point into a shared function, the new blocks carry a `SCOPED_TRACE` that says which picture is meant.

The upper rows need less. The script does not move between the frames, so rows 1 and 2 of `later` and `back` should equal those of `p` pixel for pixel, and `Crop` with the picture's own comparison says so directly. I do not compare row 0 in the same way, because it reports device memory as well, and that figure may change between frames. There I only ask that the notice is still yellow and that its band still ends at x = 800.

A separate test would have been the other choice. It would need the font map, the scene, the system sequence, the tools and the script again, either copied or moved into a fixture, and that is a lot of movement for a sequence that naturally continues from `p`. Taking all pictures before the clean-up and checking them afterwards is also how the test already treats `p`.

The test uses `std::max`, which I now call from a shared function, so I include `<algorithm>` explicitly. I also include `debug/debug_overlay.h`, since the row count calls it by name. Beyond the three measured states, the test should pin down that `gone` is grey over the whole 1024 by 768 screen, because a leftover band could be anywhere the overlay has drawn, including the rows that were added last.

@@ -1,9 +1,13 @@
 // The overlay as the system sequence draws it over a screen, on an offscreen
 // device: a golden picture, and region by region the bands and the text
-// where each line is.
+// where each line is; then again after a new line, with the overlay switched
+// off, and with it back on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/log.h"
+#include "debug/debug_overlay.h"
 #include "debug/debug_tools.h"
 #include "graphics/font_table.h"
 #include "picture_env.h"
@@ -31,6 +35,24 @@
 
 // The band over the grey screen: 0x80000050 blended over 0x808080.
 constexpr uint32_t kBandOverGrey = 0x404068;
+
+// A console line in its row of the picture: white text up to textEnd, a band
+// at least 360 wide, the grey screen beside it.
+void ExpectConsoleRow(const Picture& p, int row, int textEnd) {
+  const int y0 = row * kH, y1 = y0 + kH;
+  EXPECT_GT(Count(p, 0, y0, textEnd, y1, White), 10) << row;
+  EXPECT_EQ(Count(p, textEnd + 2, y0, 1024, y1, White), 0) << row;
+  const int band = std::max(24 * kH, textEnd);
+  if (textEnd + 4 < band) {
+    EXPECT_TRUE(RegionIs(p, textEnd + 4, y0 + 1, band, y1 - 1, kBandOverGrey, 3)) << row;
+  }
+  EXPECT_TRUE(RegionIs(p, band + 1, y0, 1024, y1, 0x808080, 0.5)) << row;
+}
+
+// How many rows the overlay has now.
+int OverlayRowCount(GxDebugTools& tools) {
+  return static_cast<int>(CurrentDebugOverlayRows(tools.Console(), GxDebugWaitStates()).size());
+}
 
 }  // namespace
 
@@ -66,6 +88,19 @@
   EXPECT_TRUE(RegionIs(off, 0, 0, 1024, 120, 0x808080, 0.5));
   tm.Settings().m_DebugConsole = true;
   Picture p = scene.Frame();
+  // one more line while the overlay shows
+  LogDebug(u"two\n");
+  Picture later = scene.Frame();
+  const int laterRows = OverlayRowCount(tools);
+  // off again, a line logged meanwhile, and back on
+  tm.Settings().m_DebugConsole = false;
+  SetSuppressSlightErrors(true);
+  Picture gone = scene.Frame();
+  SetSuppressSlightErrors(false);
+  LogDebug(u"lines\n");
+  tm.Settings().m_DebugConsole = true;
+  Picture back = scene.Frame();
+  const int backRows = OverlayRowCount(tools);
   GxScript().m_pMainWorker = nullptr;
   tools.DetachConsole();
   ResetErrorCount();
@@ -77,6 +112,9 @@
   EXPECT_EQ(Count(p, 315, 0, 1024, kH, Yellow), 0);
   EXPECT_TRUE(RegionIs(p, 330, 1, 800, kH - 1, kBandOverGrey, 3));
   EXPECT_TRUE(RegionIs(p, 801, 0, 1024, kH, 0x808080, 0.5));
+  // the notice is there again after the overlay was off
+  EXPECT_GT(Count(back, 0, 0, 310, kH, Yellow), 150);
+  EXPECT_TRUE(RegionIs(back, 801, 0, 1024, kH, 0x808080, 0.5));
   // row 1: the caller, band 24 line heights wide
   const int callerEnd = 15 * GxDebugHalfWidthUnits(u"呼出し元:story/Line=3/通常ブロック") / 2;
   EXPECT_GT(Count(p, 0, kH, callerEnd, 2 * kH, White), 150);
@@ -86,6 +124,10 @@
   const int hereEnd = 15 * GxDebugHalfWidthUnits(u"実行位置:story/Line=5/通常ブロック") / 2;
   EXPECT_GT(Count(p, 0, 2 * kH, hereEnd, 3 * kH, White), 150);
   EXPECT_TRUE(RegionIs(p, hereEnd + 1, 2 * kH, 1024, 3 * kH, 0x808080, 0.5));
+  // the script did not move, so its two rows stay as they are
+  const Picture scriptRows = p.Crop(0, kH, 1024, 2 * kH);
+  EXPECT_TRUE(later.Crop(0, kH, 1024, 2 * kH) == scriptRows);
+  EXPECT_TRUE(back.Crop(0, kH, 1024, 2 * kH) == scriptRows);
   // rows 3 to 6: the console, oldest first, each band at least 360 wide
   const struct {
     int row;
@@ -94,16 +136,22 @@
                  {4, 3 * 15 / 2},
                  {5, 5 * 15 / 2},
                  {6, 90 * 15 / 2}};
-  for (const auto& c : console) {
-    const int y0 = c.row * kH, y1 = y0 + kH;
-    EXPECT_GT(Count(p, 0, y0, c.textEnd, y1, White), 10) << c.row;
-    EXPECT_EQ(Count(p, c.textEnd + 2, y0, 1024, y1, White), 0) << c.row;
-    const int band = std::max(24 * kH, c.textEnd);
-    if (c.textEnd + 4 < band) {
-      EXPECT_TRUE(RegionIs(p, c.textEnd + 4, y0 + 1, band, y1 - 1, kBandOverGrey, 3)) << c.row;
-    }
-    EXPECT_TRUE(RegionIs(p, band + 1, y0, 1024, y1, 0x808080, 0.5)) << c.row;
-  }
+  for (const auto& c : console) ExpectConsoleRow(p, c.row, c.textEnd);
   // nothing below the last line
   EXPECT_TRUE(RegionIs(p, 0, 7 * kH, 1024, 768, 0x808080, 0.5));
+  // the line logged under the shown overlay is the last row of the next frame
+  {
+    SCOPED_TRACE("later");
+    ExpectConsoleRow(later, laterRows - 1, 3 * 15 / 2);
+    EXPECT_TRUE(RegionIs(later, 0, laterRows * kH, 1024, 768, 0x808080, 0.5));
+  }
+  // switched off, nothing of the overlay stays on the screen
+  EXPECT_TRUE(RegionIs(gone, 0, 0, 1024, 768, 0x808080, 0.5));
+  // back on: that line is kept, the one logged meanwhile is below it
+  {
+    SCOPED_TRACE("back");
+    ExpectConsoleRow(back, backRows - 2, 3 * 15 / 2);
+    ExpectConsoleRow(back, backRows - 1, 5 * 15 / 2);
+    EXPECT_TRUE(RegionIs(back, 0, backRows * kH, 1024, 768, 0x808080, 0.5));
+  }
 }
